When the connectivity check answers "no connection", the log does not say why. A refused connection, an HTTP status such as 404 and a missing HTTP client all leave the same "done false" line, and the warning about an unusable page does not name what is wrong with the page. Someone reading the log of a game that offers no adverts therefore cannot tell a scene mistake from a network fault. The log should give the cause of each failed request and the fault in a refused page. The check's answer, the accepted pages and the existing log texts should stay as they are.

The check reduces each request to two booleans. The lambda given to `http->get` copies `response.error` into the shared `Outcome` and drops the rest, although `HttpResponse` also carries `status` and `errorText`. By the time the coroutine logs "done false" or "done false https", the cause is gone. The branch for an empty `url` or a null `http` sets the same two booleans, so even a missing client looks like a dead network.

The page has a similar problem. `address` returns an empty string for four different reasons: an empty page, a page with "://" in it, a page with '@' in it, and one that `isWebAddress` refuses. `internetCheck` only sees that the result is empty, so its warning can quote the page but cannot say which rule the page broke. A trailing space in a scene setting is nearly invisible in such a message, and that is precisely the mistake the warning should explain.

For the requests, the natural place for the cause is `Outcome` itself. It is already the state that outlives the task, and `*outcome = {}` at the start of `request` clears it, so a reason from the http attempt cannot leak into the https one. I add a `reason` text, fill it in the lambda when `response.error` is set, and fill it directly in the branch that never reaches the client. Keeping the whole `HttpResponse` would be the alternative, but that would hold the page body for no purpose, and the branch without a client would have to invent a response.

For the page, I could write a second function that repeats the tests and returns a description. Two lists of the same rules would sooner or later disagree, and the warning would then name the wrong fault. Instead `address` takes an optional `whyNot` pointer, the same convention that `ResourceLoader::loadText` uses, and sets it at the point where it refuses. The tests keep their order and their conditions, so the same pages are accepted as today. Calls that pass only a scheme and a page still compile through the default argument.

Take a page of `my host/`. Today the warning says that the page "is not a host and path; the check reports no connection" and stops there. With the new lines the same text continues with ": the page has no host, or holds a space or a control character". An empty page ends with ": the page is empty" instead. The last wording covers several faults because `isWebAddress` returns only a bool, and I prefer an honest alternative to a guess about which one applied.

Now take a server that answers the http request with `status` 404 and `errorText` "Not Found". Today the only result line is "done false". Afterwards that line is followed by "connectivity check: the http request failed: HTTP status 404, Not Found", and the https attempt starts as before. If a client sets `error` but leaves `status` at 0 and `errorText` empty, the reason reads "the HTTP client gave no reason", so the line never ends in a bare colon. A client that already puts the status in its text will have the number printed twice, which is harmless.

I keep "done false" and "done false https" untouched and put the cause in a separate line, because a test may well match those texts. For the same reason the warning's present wording stays whole and the fault goes at its end. The new lines are at info level: being offline is an ordinary state for a player, and a warning per attempt would make a normal session look broken. The scene mistake already has its warning. `errorText` comes from outside this code and may be long, so I cut it to 200 characters, the limit that the warning already applies to the page.

The order inside `check` matters. The http reason has to be logged before the second `request` call, since that call resets the outcome. Both logging calls are plain statements with no `co_await` in them, so they stay clear of the g++ 12 trouble noted beside the first wait. The boolean passed to the callback still comes from `outcome->error` alone, so `panelAdsController`, which passes a callback taking that boolean, gets the same answer as now.

A test should set a failing response with a status and a text for the http address, capture the log, and look for both in the http failure line, then do the same for https. Another should clear the HTTP client and expect "there is no HTTP client". For the page, one case for each of the four refusals should check the end of the warning, and a good page should produce no such warning. A successful http request should log no failure line at all.

@@ -12,28 +12,60 @@
 namespace {
 
 // "scheme://" + page when page is a host with an optional path and nothing that could turn it
-// into another kind of address; empty otherwise.
-std::string address(const char* scheme, const std::string& page) {
-    if (page.empty() || page.find("://") != std::string::npos || page.find('@') != std::string::npos)
-        return {};
-    std::string url = std::string(scheme) + "://" + page;
-    return isWebAddress(url) ? url : std::string();
+// into another kind of address; empty otherwise, and then whyNot, when given, says what is
+// wrong with the page.
+std::string address(const char* scheme, const std::string& page, std::string* whyNot = nullptr) {
+    const char* fault = nullptr;
+    if (page.empty()) {
+        fault = "the page is empty";
+    } else if (page.find("://") != std::string::npos) {
+        fault = "the page contains \"://\"";
+    } else if (page.find('@') != std::string::npos) {
+        fault = "the page contains '@'";
+    } else {
+        std::string url = std::string(scheme) + "://" + page;
+        if (isWebAddress(url)) return url;
+        fault = "the page has no host, or holds a space or a control character";
+    }
+    if (whyNot) *whyNot = fault;
+    return {};
 }
 
 struct Outcome {
     bool done = false;
     bool error = false;
+    std::string reason; // why the request failed; empty without an error
 };
+
+// What a failed response tells about its cause: the status, the client's text, or both.
+std::string failureText(const HttpResponse& response) {
+    std::string text;
+    if (response.status != 0) text = "HTTP status " + std::to_string(response.status);
+    if (!response.errorText.empty()) {
+        if (!text.empty()) text += ", ";
+        text += response.errorText.substr(0, 200);
+    }
+    if (text.empty()) text = "the HTTP client gave no reason";
+    return text;
+}
+
+// At info level: being offline is an ordinary state, not a fault of the game.
+void logFailure(const char* scheme, const Outcome& outcome) {
+    log::info("connectivity check: the ", scheme, " request failed: ", outcome.reason);
+}
 
 // Asks for one address; the outcome is filled in when the client ends the request.
 void request(const std::shared_ptr<Outcome>& outcome, const std::string& url) {
     *outcome = {};
     HttpClient* http = services().http;
     if (url.empty() || !http) {
-        *outcome = {.done = true, .error = true};
+        *outcome = {.done = true,
+                    .error = true,
+                    .reason = url.empty() ? "there is no address to ask for" : "there is no HTTP client"};
         return;
     }
     http->get(url, [outcome](const HttpResponse& response) {
+        if (response.error) outcome->reason = failureText(response);
         outcome->error = response.error;
         outcome->done = true;
     });
@@ -53,9 +85,10 @@
 }
 
 void checkConnectionClass::internetCheck(std::function<void(bool)> callback) {
-    if (httpAddress().empty())
+    std::string whyNot;
+    if (address("http", page, &whyNot).empty())
         log::warning("connectivity check: the page \"", page.substr(0, 200),
-                     "\" is not a host and path; the check reports no connection");
+                     "\" is not a host and path; the check reports no connection: ", whyNot);
     startTask(check(std::move(callback)));
 }
 
@@ -73,12 +106,14 @@
         log::info("done true");
     } else {
         log::info("done false");
+        logFailure("http", *outcome); // before the next request resets the outcome
         log::info("check inet https");
         request(outcome, httpsAddress());
         while (!outcome->done)
             co_await waitFrame();
         connected = !outcome->error;
         log::info(connected ? "done true https" : "done false https");
+        if (!connected) logFailure("https", *outcome);
     }
     if (callback) callback(connected);
 }
